On the hero information screen, the skills, retinue and equipment pages draw names at fixed columns without checking their width. A skill name, a retinue unit's name or type, or an item name in the left equipment column that is too wide runs into the text to its right, and neither can be read.

These names should stop clear of whatever the next column holds. A name that has to be cut should visibly show that it was. Names that leave enough room stay as they are, and so do item names in the right equipment column, which have no column beside them.

The three pages place their text by fixed offsets from kPageX. A learned skill's name starts at kPageX + 10 and its total at kPageX + 150. A retinue unit has its name at kPageX + 10, its type at kPageX + 150 and its level line at kPageX + 300. Each of these goes straight to text, which draws the whole string whatever its width. The columns are therefore only an assumption about how long the strings are, and nothing enforces it.

The strings come from places that this screen does not control. skillName fills a 256-byte buffer, the unit name is copied from the retinue record, the type comes from armyDisplayName, and item names come from the item table. Nothing in these lines relates any of those lengths to the 140 pixels that a skill or unit name has. When one is too wide, two strings overlap, and the player loses the number or the type as well as the end of the name.

I considered moving the columns apart, but that only shifts the limit and squeezes the texts further right on the same row. A fixed character count is no better, because the pages use several fonts and the width depends on the letters. Display already has textWidth, which takes the same font number as the drawing calls, so measuring in pixels answers the actual question. A clip box would stop the overlap too, but it could cut through the middle of a letter and would give no sign that part of the name is gone.

So I want one drawing helper, textUntil, which takes the x position where the next column begins. It allows the text the distance from its start to that position, less a small gap of 6 pixels. If the text fits, it is drawn unchanged. Otherwise characters come off the end until the remainder plus three dots fits. Spaces left before the dots are dropped as well, which can only make the result narrower. The loop also stops once the string is empty, so it ends even when the dots alone are too wide.

Take a learned skill whose name measures 170 pixels in kTitleFont. Today it runs from kPageX + 10 to kPageX + 180, so it covers the first 30 pixels of the column where the total is drawn. With the limit at kPageX + 150, the name may use 150 - 6 - 10 = 134 pixels, so it ends no later than kPageX + 144, dots included, and the total stays readable.

A waiting skill has a different limit. It shows no total, and the text about its required level starts at kPageX + 200. Its name may therefore use 184 pixels, and one that measures 170 in kDarkFont is still drawn whole. Applying the tighter limit to both branches would cut names that have room, so each call passes the column that really follows it. On the retinue page, the unit name gets the same 134 pixels, and the type gets 300 - 6 - 150 = 144.

The equipment page needs more care. The right column's item names start at kPageX + 410, and that is the limit for the left column's names in general. The first row is narrower, because the right column's caption sits there, right-aligned at kPageX + 400. Its left edge depends on the caption's wording, so I measure the caption and subtract its width instead of guessing a number. The lower left rows, which have no item beside them, keep the general limit so that the column has one edge. Names in the right column are drawn as they are now, since no column follows them.

The gap has one visible consequence that I accept. A 137-pixel skill name does not touch the total today, since it ends at kPageX + 147, but it will be shortened because only 134 pixels are allowed. Three pixels between a name and a number read as one word, so I think that is right. Set items keep kSetFont and their offset of 12, other items keep kSmallFont and 8, and each name is measured in the font that draws it. An empty slot still shows a dash.

Two points are worth checking. Shortening removes one char at a time, which is right for single-byte text, and these names are probably that; a multi-byte encoding would need a cut at character boundaries. Measuring after each removed character is also repeated work, but it happens only for names that are too wide, and the strings are short. Without a display the measured width is 0, so the helper passes the text on to text, which then draws nothing.

A test should give a hero an overlong retinue unit name, draw the page on a real display and check that the pixels just left of the type column stay untouched. A second case with a short name should match what plain drawing gives. The equipment page deserves its own case for the first row, because that limit moves with the caption. The existing check that every page draws over a bare record should keep passing, since the limits affect only names that are too wide.

@@ -58,6 +58,10 @@
 constexpr int kEscapeKey = 27;
 constexpr int kTitleFont = 5, kSmallFont = 20, kDarkFont = 7, kSetFont = 42;
 constexpr int kCaptionY = 243, kTabLineY = 261;
+// The pixels textUntil keeps free before the next column, and what it puts at the end of a text
+// that it had to shorten.
+constexpr int kColumnGap = 6;
+constexpr const char* kCutMark = "...";
 constexpr int kMedalWidth = 50, kMedalHeight = 16;
 // Indexed by rank, 0 to 10. drawRanksPage takes ranks 0-5 from one column of the medal graphic and
 // ranks 6-10 from the next, so the heights start over at 573 for rank 6. Rank 10 lies apart from
@@ -91,6 +95,26 @@
 }
 void textCentred(int font, int x, int y, const std::string& value) {
     if (gfx::Display* d = display()) d->drawTextCentred(font, x, y, value.c_str());
+}
+int drawnWidth(int font, const std::string& value) {
+    gfx::Display* d = display();
+    return d ? d->textWidth(font, value.c_str()) : 0;
+}
+
+// Draws a text left-aligned at x that has to stay clear of the column beginning at end. A text
+// that would come closer to it than kColumnGap loses characters at its end until the rest and
+// kCutMark fit; any other text is drawn as it is.
+void textUntil(int font, int x, int y, int end, const std::string& value) {
+    const int width = end - kColumnGap - x;
+    if (drawnWidth(font, value) <= width) {
+        text(font, x, y, value);
+        return;
+    }
+    std::string shown = value;
+    while (!shown.empty() && drawnWidth(font, shown + kCutMark) > width) shown.pop_back();
+    // A cut between two words would leave a space in front of the mark.
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    text(font, x, y, shown + kCutMark);
 }
 std::string number(long value) { return std::to_string(value); }
 
@@ -243,13 +267,14 @@
         // font, with neither total nor bonus.
         if (waiting) {
             text(kSmallFont, kPageX + 200, y, formatted(istr(kCombatCaptionGroup, 7), {static_cast<int>(slot.requiredLevel)}));
-            text(kDarkFont, kPageX + 10, y, name);
+            // Without a total in the row, the name has room up to the level text.
+            textUntil(kDarkFont, kPageX + 10, y, kPageX + 200, name);
             continue;
         }
         // The number is the record's total for the skill code, while the bonus text further right
         // is described from the slot's own level.
         text(kTitleFont, kPageX + 150, y, number(rules::heroRecordSkillTotal(r, slot.code, 1)));
-        text(kTitleFont, kPageX + 10, y, name);
+        textUntil(kTitleFont, kPageX + 10, y, kPageX + 150, name);
         char bonus[256] = {};
         rules::describeSkillBonus(slot.code, slot.level, bonus, sizeof bonus);
         text(kSmallFont, kPageX + 250, y, bonus);
@@ -303,9 +328,9 @@
         // end is still terminated.
         char name[sizeof unit.stats.name + 1] = {};
         std::memcpy(name, unit.stats.name, sizeof unit.stats.name);
-        text(kTitleFont, kPageX + 10, y, name);
+        textUntil(kTitleFont, kPageX + 10, y, kPageX + 150, name);
         const char* type = rules::armyDisplayName(unit.stats.typeIndex);
-        text(kTitleFont, kPageX + 150, y, type ? type : "");
+        textUntil(kTitleFont, kPageX + 150, y, kPageX + 300, type ? type : "");
         // The stored level counts from 0, hence the + 1. The battle line below has a wording of
         // its own for exactly one battle; 0 uses the same one as larger counts.
         text(kSmallFont, kPageX + 300, y, formatted(istr(kRetinueLineGroup, 0), {unit.stats.level + 1}));
@@ -321,9 +346,24 @@
         const int top = kPageY + 17 * (second ? line - kWornSlotsShown : line);
         if (line <= kWornSlotsShown) textRight(kTitleFont, captionX, top + 10, istr(kEquipmentCaptionGroup, line));
         const rules::ItemRecord* item = rules::itemTable().item(r.equipment(kEquipmentOrder[line]).itemIndex());
-        if (!item) text(kSmallFont, captionX + 10, top + 8, "-");
-        else if (item->set >= 1) text(kSetFont, captionX + 10, top + 12, item->name);
-        else text(kSmallFont, captionX + 10, top + 8, item->name);
+        if (!item) {
+            text(kSmallFont, captionX + 10, top + 8, "-");
+            continue;
+        }
+        const bool inSet = item->set >= 1;
+        const int font = inSet ? kSetFont : kSmallFont;
+        const int nameY = top + (inSet ? 12 : 8);
+        // No column follows the right one, so its names are drawn whole.
+        if (second) {
+            text(font, captionX + 10, nameY, item->name);
+            continue;
+        }
+        // The right column's names begin at kPageX + 410. Its one caption stands in the first row
+        // and ends at kPageX + 400, so the left name of that row has to stop before the caption.
+        const int end = line == 0
+                            ? kPageX + 400 - drawnWidth(kTitleFont, istr(kEquipmentCaptionGroup, kWornSlotsShown))
+                            : kPageX + 410;
+        textUntil(font, captionX + 10, nameY, end, item->name);
     }
 }
 
